Two checks in the manual's tests confirm less than their comments claim. The keyword check is meant to show that the list ends in "clear", but it accepts any last word of five letters, and the page's copy is compared only at its two ends. The port check accepts a page as soon as one address is right, so another address on it could be damaged unnoticed. Make both tests fail in these cases, check the overlay link for port 0 as well as for 7300, and have failures in the port test name the port and the page.

The keyword check takes the size of HelpView::Keywords(), subtracts the position of its last blank and expects 6. The comment above it concludes that the list therefore ends in "clear". That does not follow, because the subtraction measures the length of the last word and never looks at its letters. For a list ending in "add set clear", the tail from the last blank is 6 characters long. For one ending in "add set timer" it is also 6, so the present line accepts both.

The page itself is compared just as loosely. One HasSubstr looks for the start of the article's data-keywords attribute, and another looks for " add set clear" followed by the closing quote and bracket. Nothing joins the two, so a word missing from the middle of the attribute passes. The header describes Keywords() as the list used for colouring the article's code, so the attribute should hold exactly that text. I can therefore search for the attribute with the full value of Keywords() between its quotes. The keywords are probably plain words that need no HTML escaping, since the ends already checked are.

For the end of the list, EndsWith(" clear") states directly what the comment wants. It rejects the "timer" list, and it also rejects a trailing blank, which the subtraction was there to catch. I keep the two existing HasSubstr checks on the article: they pin the actual words at both ends, so they would still notice if Keywords() and the page changed together.

The port test has a similar gap. For each page it asks whether c.address occurs at all, and for 7300 it also asks that no "localhost:7182" is left over. Its comment says that this confirms every occurrence was replaced. It only confirms that the old address is gone, not that the new one stands in its place. Suppose a page holds three addresses and the rewriting turns one of them into an address with an empty port. Two correct ones remain and "localhost:7182" is absent, so the present checks pass. Port 0 is weaker still, because one untouched address is enough even if the others were changed.

Counting closes both gaps. The port 0 case already runs first, so I can record how many times each page holds the written address and expect the same number of new addresses at 7300. In the example, the count is 3 at port 0 and 2 at 7300, and the comparison fails. If port 0 damaged one address instead, the numbers would be 2 and 3, which also fails, although the failure appears under 7300. I prefer this to fixed numbers per page, because those would break whenever somebody adds a link to the manual. Comparing the two whole pages after replacing the port would be stricter, but it would also tie the test to anything else in the layout that may differ between servers. The count does assume that the manual never writes port 7300 itself, which is probably so, as the number looks chosen for the test.

The overlay link is checked only for 7300, on a server built a second time for that purpose. The expected markup differs between the two cases only in the address, so the check can move into the loop and build its text from c.address. Port 0 then gets the same check of link target and visible text, and the additional server is no longer needed.

The failure messages need attention too. The address check prints the port directly followed by the page, as in "0/help/overlays", while the status check and the leftover check print only the page. With a count that depends on both servers, a reader has to know which case failed. A SCOPED_TRACE at the top of the page loop gives the port and the page to every check inside it, so the separate messages can go.

The counting needs a small helper, which searches with find and continues after each hit, so that matches do not overlap. It also needs map for the recorded numbers and string_view for its parameters. Only the tests change: the manual and the server stay as they are, and the new expectations should hold for them today.

@@ -3,7 +3,9 @@
  * and pictures are checked together. Requests are handed to the server by testing::Call and the
  * answers compared as text, which ties the tests to titles, slugs and markup of the real manual.
  */
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,16 @@
 namespace vantorel::web {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Count tells how many times part stands in text, without overlaps.
+int Count(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Gives each test its own server with default settings. The port test builds its own servers
 // instead, because the port is part of the configuration.
@@ -59,9 +69,11 @@
   EXPECT_THAT(w.body, HasSubstr(R"(<h1 id="known-gaps-and-limitations">Known Gaps and Limitations</h1>)"));
   EXPECT_THAT(w.body, HasSubstr("<article class=\"help-article\" data-keywords=\"timeline zone start stop "));
   EXPECT_THAT(w.body, HasSubstr(" add set clear\">"));
-  // The last blank and "clear" make 1 + 5 = 6 characters, so the list ends in that word without a
-  // trailing blank.
-  EXPECT_EQ(HelpView::Keywords().size() - std::string(HelpView::Keywords()).find_last_of(' '), 6u);
+  // The list ends in the word "clear" itself, without a trailing blank, and the article carries the
+  // list whole, not just its two ends.
+  const std::string keywords = HelpView::Keywords();
+  EXPECT_THAT(keywords, EndsWith(" clear"));
+  EXPECT_THAT(w.body, HasSubstr("data-keywords=\"" + keywords + "\">"));
 
   // From inside the dashboard, the page comes without the layout.
   const Response part = get("/help/guides", {{"HX-Request", "true"}});
@@ -78,26 +90,30 @@
     int port;
     std::string address;
   };
-  // Port 0 must leave the written address alone; 7300 must replace every occurrence, which the
-  // check for a leftover "localhost:7182" confirms.
+  // Port 0 comes first and must leave the written addresses alone, so it tells how many each page
+  // holds. At 7300 no written address may be left over, and as many must carry the new port.
+  std::map<std::string, int> written;
   for (const Case& c : {Case{0, "http://localhost:7182"}, Case{7300, "http://localhost:7300"}}) {
     auto s = NewServer({.Port = c.port}, {});
     ASSERT_TRUE(s) << s.error().message();
     for (const char* page : {"/help/getting-started", "/help/overlays", "/help/meter-in-obs"}) {
+      SCOPED_TRACE("port " + std::to_string(c.port) + ", page " + page);
       const Response w = testing::Call(**s, "GET", page, {});
-      EXPECT_EQ(w.status, 200) << page;
-      EXPECT_THAT(w.body, HasSubstr(c.address)) << c.port << page;
-      if (c.port != 0) {
-        EXPECT_THAT(w.body, Not(HasSubstr("localhost:7182"))) << page;
+      EXPECT_EQ(w.status, 200);
+      EXPECT_THAT(w.body, HasSubstr(c.address));
+      const int addresses = Count(w.body, c.address);
+      if (c.port == 0) {
+        written[page] = addresses;
+      } else {
+        EXPECT_THAT(w.body, Not(HasSubstr("localhost:7182")));
+        EXPECT_EQ(addresses, written[page]);
       }
     }
+    // The overlay's address is a link: both its target and its visible text must carry the port.
+    EXPECT_THAT(testing::Call(**s, "GET", "/help/overlays", {}).body,
+                HasSubstr("<a href=\"" + c.address + "/overlay\">" + c.address + "/overlay</a>"))
+        << "port " << c.port;
   }
-  // The overlay's address is a link to the port's overlay.
-  auto s = NewServer({.Port = 7300}, {});
-  ASSERT_TRUE(s);
-  // Both the link target and its visible text must carry the new port.
-  EXPECT_THAT(testing::Call(**s, "GET", "/help/overlays", {}).body,
-              HasSubstr(R"(<a href="http://localhost:7300/overlay">http://localhost:7300/overlay</a>)"));
 }
 
 TEST_F(HelpPage, ServesItsPictures) {
